When a live player test fails, its report often hides the reason. A super-server that does not listen fails the test without its exit status and stays running. A program that sends no stream passes the alignment check and fails later on missing services. A capture that cannot be written in full is blamed on decoding. In the zap tests, a player that never connected or never gave its progress appears only as missing zaps, without its exit status or its last output. Each of these failures should be reported where it happens, with its evidence. Every present check must stay as strict.

The tests drive several real processes, and any of them can fail before the behaviour under test is reached. The checks do catch most such failures, but they tend to catch them one or two steps late and under the wrong name. I want the first failing check to name the step that went wrong and to carry the evidence that is at hand at that moment. The conditions a good run has to meet stay as they are.

In the ffprobe test, `ASSERT_TRUE(waitListening(port))` returns from the test body at once when nothing listens. The `kill` and `waitExit` calls for `server` come only after the ffprobe command, so on this path the super-server is never signalled or reaped. The message also says nothing about whether the process exited by itself or was running without listening.

I handle that case in its own branch: send SIGTERM, collect the status with `waitExit`, then `FAIL()` with the address and the status. If the super-server had already exited with status 1, the report says 1; if it was still running and SIGTERM ended it, the report says 143, which is 128 plus signal 15. A scope guard would also do the cleanup, but there is one early return to cover here, and the normal path already ends the process explicitly.

That branch makes the value of `server` matter more. If `spawn` hands back -1 when it cannot create a process, which is probably its convention, then `kill(-1, SIGTERM)` would signal every process the test user may signal. So I assert first that `server` is greater than 0, which also protects the later `kill` on the normal path.

The half-minute ffmpeg test has a subtler problem. `sendAll` returns a bool that is ignored, and the received text goes straight into `streamBody`, so the raw answer is lost. `streamBody` gives an empty string when the header's empty line is missing, and `packetsOf` sets `aligned` to true before it looks at any packet. With an empty body, `packets` is therefore empty, `ASSERT_TRUE(aligned)` passes, and the first complaint about the stream is that fewer than 4 services came through.

Take an error answer with a short text of 20 bytes as its body. Today it yields no packets, passes as aligned, and fails at `programs.size()` with 0 against 4. With an assertion that `packets` is not empty, the test stops there and prints up to 2000 characters of what was received, plus the program's log. I check `packets` and not `body`, because a body shorter than 188 bytes is not empty and still holds no whole packet. The limit of 2000 only keeps the message readable, as in this case there is hardly any stream data to print.

I make the `sendAll` check an `EXPECT_TRUE`, so that the client socket is still closed and the program still reaped when sending fails. The exit status check gains the log as its message, since a nonzero status alone explains little. The alignment assertion gains the packet count, which helps to tell a short, broken stream from one that ran for the whole half minute.

The capture is then written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, ffmpeg reads a truncated or empty file, and the decoding check fails as if the program had sent bad video. I give the stream a name, close it explicitly and assert that it is still good. The explicit `close()` matters because buffered bytes may reach the file only then, and a failure of that last write sets the stream's fail bit.

For the zap tests, the order of the checks decides what the reader learns. The assertion on `arrivals.size()` is fatal and comes first, so a player that never connected is reported as 0 arrivals against 12, and the connection count is never examined. I put the connection check first and leave it non-fatal, so that the checks after it still run. Next comes an assertion that `watch.samples` is not empty: without samples there is no progress to compare at any zap, so everything later would be noise. With at least one sample guaranteed, the arrivals message can also quote the last pictures and sound values read, which shows whether the player was still decoding.

The other loss is in the player's output. All three call sites discard the status that `stop()` returns and pass only the first 20000 characters on. The ffmpeg player runs with `ashowinfo`, which writes a line per audio frame, so a minute of output probably goes far past that limit. An error that ends the player stands at the end, which is just the part that gets cut. With 50000 characters of output, characters 20000 to 49999 are dropped today.

I put this into one helper, `endPlayer`, which stops the player and composes the report from its status and output. Up to 20000 characters are kept whole, as now; anything longer becomes the first 10000, a note of how many bytes are left out, and the last 10000. For the 50000 example the note says 30000. Keeping only the end would lose the stream description that players print at the start, and printing everything would flood the test log. The helper says that 128 is added for a signal, because a player that the test itself stops may well end that way, and the status should not be read as a crash. For that reason I do not check the status either.

No new test case is needed, as these paths run only when the equipment fails, and a good run meets the same conditions as before. What remains worth trying by hand is each failure in turn: a super-server path that does not exist, an unwritable capture path, and a player command that exits at once. Each should stop at the check that names it. In the first case no super-server process should be left behind.

@@ -43,7 +43,13 @@
   }
   for (const std::string& word : {"--inetd"s, "-a"s, "-l"s, listen, programPath(), "-ts"s}) arguments.push_back(word);
   pid_t server = spawn("/usr/bin/systemd-socket-activate", "systemd-socket-activate", arguments);
-  ASSERT_TRUE(waitListening(port));
+  ASSERT_GT(server, 0) << "the super-server could not be started";
+  if (!waitListening(port)) {
+    // Ended here too: a failed test leaves no super-server behind.
+    kill(server, SIGTERM);
+    const int status = waitExit(server, 10);
+    FAIL() << "the super-server does not listen on " << listen << "; its exit status (or 128 + signal) is " << status;
+  }
   const std::string report = commandOutput("ffprobe -v error -show_entries stream=codec_name,id:stream_tags=language "
                                            "-of compact http://" + listen + "/ 2>&1");
   kill(server, SIGTERM);
@@ -59,14 +65,19 @@
   LiveBox box(root, {"--autozap", "5"});
   ASSERT_TRUE(box.ready());
   Started program = startProgram(root, {"-ts"}, static_cast<uid_t>(-1), box.programEnvironment());
-  sendAll(program.client, "GET / HTTP/1.1\r\n\r\n");
-  const std::string body = streamBody(receiveAll(program.client, 30));
+  EXPECT_TRUE(sendAll(program.client, "GET / HTTP/1.1\r\n\r\n")) << "the request could not be sent";
+  const std::string received = receiveAll(program.client, 30);
+  const std::string body = streamBody(received);
   close(program.client);
-  EXPECT_EQ(waitExit(program.pid, 10), 0);
+  EXPECT_EQ(waitExit(program.pid, 10), 0) << "the program's log:\n" << root.log();
 
   bool aligned = false;
   const std::vector<TsView> packets = packetsOf(body, &aligned);
-  ASSERT_TRUE(aligned);
+  // Checked first: a stream without a single packet counts as aligned.
+  ASSERT_FALSE(packets.empty()) << "no whole packet in a body of " << body.size() << " bytes; received:\n"
+                                << received.substr(0, 2000) << "\nthe program's log:\n"
+                                << root.log();
+  ASSERT_TRUE(aligned) << "not every one of the " << packets.size() << " packets begins with the sync byte";
   std::set<int> programs;
   for (const TsView& p : packets) {
     if (p.pid == 0) programs.insert(patOf(p).programNumber);
@@ -74,7 +85,11 @@
   EXPECT_GE(programs.size(), 4u) << "every service of the sample came through";
 
   const std::string file = root.path + "/live.ts";
-  std::ofstream(file, std::ios::binary) << body;
+  std::ofstream capture(file, std::ios::binary);
+  capture << body;
+  // Closed before the check: the last bytes may be written only now.
+  capture.close();
+  ASSERT_TRUE(capture.good()) << "the capture of " << body.size() << " bytes could not be written to " << file;
   // The whole capture is probed, so that the services met later are decoded too.
   const std::string report = commandOutput("ffmpeg -hide_banner -nostdin -v verbose -nostats -analyzeduration 60M "
                                            "-probesize 100M -i " + file + " -map 0:v -f null - 2>&1");
@@ -132,8 +147,14 @@
 void expectEveryZapFollowed(const Watch& watch, const std::function<bool(int, int)>& follows, bool sound,
                             const std::string& output) {
   const std::vector<PmtArrival> arrivals = watch.tap->arrivals();
-  ASSERT_GE(arrivals.size(), 12u) << "a zap every five seconds for a minute\n" << output;
-  EXPECT_EQ(watch.tap->connections(), 1) << output;
+  // First what would explain the failures further down: a player that never connected, or whose
+  // progress never came.
+  EXPECT_EQ(watch.tap->connections(), 1) << "the player connects once and stays\n" << output;
+  ASSERT_FALSE(watch.samples.empty()) << "no progress of the player in " << kWatchSeconds << " s\n" << output;
+  const Progress& last = watch.samples.back();
+  ASSERT_GE(arrivals.size(), 12u) << "a zap every five seconds for a minute; the player's last progress: pictures "
+                                  << last.pictures << ", sound " << last.sound << "\n"
+                                  << output;
   std::set<int> types;
   int checked = 0;
   for (std::size_t k = 1; k + 1 < arrivals.size(); ++k) {
@@ -171,6 +192,20 @@
 
 bool everyZap(int, int) { return true; }
 
+// Ends the player and tells how it went, for the message of a failed check: its exit status and
+// what it wrote. Of a long output the middle is left out: the start describes the streams, and
+// the end holds the error of a player that gave up.
+std::string endPlayer(PlayerRun& player) {
+  constexpr std::size_t kKeptAtEachEnd = 10000;
+  const int status = player.stop();
+  const std::string output = player.output();
+  const std::string report =
+      "the player's exit status (or 128 + signal) is " + std::to_string(status) + "; its output:\n";
+  if (output.size() <= 2 * kKeptAtEachEnd) return report + output;
+  return report + output.substr(0, kKeptAtEachEnd) + "\n[" + std::to_string(output.size() - 2 * kKeptAtEachEnd) +
+         " bytes left out]\n" + output.substr(output.size() - kKeptAtEachEnd);
+}
+
 TEST(LivePlayer, FfmpegFollowsEveryZapBetweenServicesOfTheSameCodecsWithStablePids) {
   Watch watch;
   ASSERT_TRUE(watch.box->ready());
@@ -183,8 +218,7 @@
     if (line.find("ashowinfo") != std::string::npos && line.find(" n:") != std::string::npos) ++sound;
     watch.note(pictures, sound);
   });
-  ffmpeg.stop();
-  expectEveryZapFollowed(watch, sameCodecs, true, ffmpeg.output().substr(0, 20000));
+  expectEveryZapFollowed(watch, sameCodecs, true, endPlayer(ffmpeg));
 }
 
 TEST(LivePlayer, MpvFollowsEveryZapBetweenServicesOfTheSameCodecsWithStablePids) {
@@ -202,8 +236,7 @@
     watch.note(static_cast<long>(frame), static_cast<long>(audioPts * 1000));
   });
   if (ipc >= 0) close(ipc);
-  mpv.stop();
-  expectEveryZapFollowed(watch, sameCodecs, true, mpv.output().substr(0, 20000));
+  expectEveryZapFollowed(watch, sameCodecs, true, endPlayer(mpv));
 }
 
 // VLC refuses to run as root: it runs as nobody, with its remote control on a Unix socket.
@@ -223,8 +256,7 @@
     long sound = 0;
     if (stats.poll(socketPath, pictures, sound)) watch.note(pictures, sound);
   });
-  vlc.stop();
-  expectEveryZapFollowed(watch, everyZap, true, vlc.output().substr(0, 20000));
+  expectEveryZapFollowed(watch, everyZap, true, endPlayer(vlc));
 }
 
 TEST(LivePlayer, VlcFollowsEveryZap) { watchWithVlc(""); }
